Printing a report ignores part of what the user sets on the printer. The page range is honoured, but the pages always come out first page first, and the requested copies are lost on a printer that cannot make them itself. A range that starts after the last page sends out an empty sheet. Printing should follow the chosen page order, copies and collation. With long-side or short-side duplex, a sheet must not mix two copies. A range that starts past the end should be refused with a readable report error before the job starts. PDF export must stay as it is.

`printDocument` reads two settings from the printer, `fromPage()` and `toPage()`, and hands them to `paintAll`. That function turns them into two indexes and counts upwards from one to the other. Nothing on this path asks for the page order, the copy count, the collation or the duplex mode, so a user who sets any of them depends on the printer to act on it.

For two of these settings Qt leaves the work to the application. The page order on a `QPrinter` is a stored value that the program is expected to read and follow. Copies depend on `supportsMultipleCopies()`: when it returns true, the print system multiplies the job, and when it returns false, the program has to send the pages repeatedly. The present loop does neither, so the order is always ascending, and a printer without copy support gives a single copy.

The range has a gap of its own. For a five-page document with the range 7 to 9, `from` is 6 and `to` is cut to 4, so the loop body never runs. By then the painter has already been opened on the printer, and opening it starts the first page. The result is one empty sheet and no message.

The loop cannot simply take more parameters. Its test for a new page is `page > from`, which only works while the indexes rise and no page repeats. In descending order it would be false for every page after the first, and a second copy would begin on top of the last page of the first one. I therefore separate the decision about what to print from the drawing. One function builds a list of page indexes, and `paintAll` walks that list and calls `newPage()` before every entry except the first. It no longer needs to know why a page stands where it does.

The list is built in two steps. `pageRange` keeps the present arithmetic, including the cut at the document's end, and returns the indexes in ascending order. `printSequence` starts from that range, reverses it for `LastPageFirst`, and then repeats it for copies. `writePdf` calls `pageRange` without a range, so it still draws all pages once, in document order, and no printer setting can reach it. Putting the copies into a loop around `paintAll` would be shorter, but it could only give collated output, and each pass would need to be told whether the painter had just been opened.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, I count one copy here and leave the rest to the printer, and the same early return covers a copy count of one. In both cases the list is just the range in the chosen order. How truthfully a given driver answers that question is outside this code, so it is worth trying on a real printer of each kind that the workstations use.

Duplex matters as soon as the program makes the copies. With three pages and two copies, a plain repetition puts page 1 of the second copy on the back of page 3 of the first. Without collation it is worse, because page 1 would have page 1 on its back. So for `DuplexLongSide` and `DuplexShortSide` I treat a sheet as two sides, fill an odd range with `blankSide`, and repeat whole sheets when the copies are not collated. `paintAll` starts a page for a `blankSide` entry and draws nothing on it. `DuplexAuto` leaves the choice to the printer's default, which this code does not know, so I count it as single-sided rather than risk empty sheets.

Two examples show the difference. Take a five-page document with the range 2 to 3, `LastPageFirst` and two collated copies on a printer that cannot multiply. Today the loop draws indexes 1 and 2 once. The new list is 2, 1, 2, 1. Take a three-page document with two copies and long-side duplex on the same printer. Today it draws 0, 1, 2. Collated, the new list is 0, 1, 2, blank, 0, 1, 2, blank; uncollated, it is 0, 1, 0, 1, 2, blank, 2, blank.

For a range past the end, I build the list at the top of `printDocument`, before the printer is touched, and throw a `ReportError` when it is empty although the document has pages. The range 7 to 9 on five pages then gives "The report ends at page 5; the chosen pages start after it." and no paper is used. `printDocument` already throws `ReportError` when the painter cannot open, so the preview that calls it probably handles that type, but this should be checked. A document without any pages keeps its present outcome, because the condition also requires a positive page count.

With default settings nothing moves. One copy in `FirstPageFirst` order yields the ascending range, and `newPage()` is called between pages exactly as before. The signatures of `printDocument` and `writePdf` do not change, so their callers need no attention.

A test can print to a PDF file through `QPrinter` and look at the resulting pages, provided it first checks what `supportsMultipleCopies()` returns there. It should pin the reversed order within a range, the page counts for collated and uncollated copies, and the eight sides of the duplex example. It should also expect the `ReportError` for a range that starts after the last page, and confirm that a range ending past the document is still cut rather than refused.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished page document to a printer, a PDF file or a picture. Printer and PDF share one
- * path: the paper layout is set on the device, a painter opens it, and the page loop draws each
- * page. The picture path draws one page onto an image without any paper layout.
+ * path: the paper layout is set on the device, a painter opens it, and the page loop draws a list
+ * of pages. For a PDF file that is every page once; for a printer the list follows its page range,
+ * page order and copies. The picture path draws one page onto an image without any paper layout.
  */
 #include "PageOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace reports {
 
@@ -31,19 +33,66 @@
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Point);
 }
 
-// Pages `first` to `last`, counted from 1; 0 stands for the document's first or last page.
-void paintAll(const PageDocument &document, QPainter &painter, QPagedPaintDevice &device, int first = 0, int last = 0)
+// Stands in a list of page indexes for a side of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+// The indexes of pages `first` to `last`, counted from 1; 0 stands for the document's first or last
+// page. The list is empty when the range starts after the last page.
+QList<int> pageRange(const PageDocument &document, int first = 0, int last = 0)
 {
     const int from = first > 0 ? first - 1 : 0;
     // A range end past the document is cut: pages 2 to 9 of a five-page document run from index 1
     // to 4.
     const int to = last > 0 ? qMin(last, document.pageCount()) - 1 : document.pageCount() - 1;
-    for (int page = from; page <= to; ++page) {
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// What the printer gets, side by side: its page range in its page order, repeated for the copies
+// that it cannot make itself.
+QList<int> printSequence(const PageDocument &document, const QPrinter &printer)
+{
+    QList<int> pages = pageRange(document, printer.fromPage(), printer.toPage());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies < 2)
+        return pages;
+
+    // On two-sided paper every copy begins on a sheet of its own: three pages take four sides.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages.append(blankSide);
+
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // Whole sheets are repeated, so that a page never has its own copy on the back.
+        for (int side = 0; side < pages.size(); side += sides) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence += pages.mid(side, sides);
+        }
+    }
+    return sequence;
+}
+
+// Draws the listed pages in the list's order, each on a new page of the device.
+void paintAll(const PageDocument &document, QPainter &painter, QPagedPaintDevice &device, const QList<int> &pages)
+{
+    bool started = true;
+    for (const int page : pages) {
         // Opening the painter already started the first page, so a new one is needed only between
         // pages; otherwise the output would begin with a blank sheet.
-        if (page > from)
+        if (!started)
             device.newPage();
-        document.paintPage(painter, page);
+        started = false;
+        if (page != blankSide)
+            document.paintPage(painter, page);
     }
 }
 
@@ -51,6 +100,11 @@
 
 void printDocument(const PageDocument &document, QPrinter &printer)
 {
+    const QList<int> pages = printSequence(document, printer);
+    // Opening the painter would already send out an empty sheet.
+    if (pages.isEmpty() && document.pageCount() > 0)
+        throw ReportError(QStringLiteral("The report ends at page %1; the chosen pages start after it.")
+                              .arg(document.pageCount()));
     // Full page puts the origin at the paper's corner, where the document's coordinates start.
     // This and the layout come before the painter opens the first page.
     printer.setFullPage(true);
@@ -58,7 +112,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer \"%1\" cannot print now.").arg(printer.printerName()));
-    paintAll(document, painter, printer, printer.fromPage(), printer.toPage());
+    paintAll(document, painter, printer, pages);
     painter.end();
 }
 
@@ -94,7 +148,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("The file \"%1\" cannot be written.").arg(QFileInfo(fileName).fileName()));
-    paintAll(document, painter, writer);
+    paintAll(document, painter, writer, pageRange(document));
     painter.end();
 }
 
